Two instances of the desktop that start at the same time can end up with different device identities. If both find the identity file missing, the later one overwrites what the earlier one just wrote. If both read the same damaged file, the later one can quarantine the healthy replacement as corrupt. The losing instance then runs on a key pair that is no longer on disk.

A load should keep and use an identity file that another instance has put in place by the time its own is ready, and should quarantine only the file it actually read. If the path keeps changing, the load should end with an error.

The load makes one pass over the path. When `lstat` reports `ENOENT`, it generates an identity, calls `persist_device_identity` and returns the generated value. When the content is damaged, the `quarantine` lambda calls `quarantine_device_identity`, which renames whatever is at the path, generates an identity and persists it. Neither route looks at the path again before acting on it.

That is fine for a single instance. The file already expects more than one writer, though: the temporary name carries a UUID so that two writers do not use the same temporary file. This protects the temporary files, but not the target. `write_file_atomic` replaces the target, so the last writer wins and the earlier one is not told.

Take a missing file and two instances, A and B. Both get `ENOENT`. A generates the identity with fingerprint a1, writes it and returns a1. B has meanwhile generated b2, and its rename replaces A's file. The disk now holds b2 while A holds a1 in memory. Callers pass that in-memory state on to `store_device_token`, which persists it, so A can probably later put a1 back over b2 as well.

The damaged case is worse. A and B both read the same bad bytes. A moves the file aside and writes a1. B then reaches its own rename, which works on the path and not on the file B read, so a1 is moved to a `.corrupt-` name and logged with a reason that belonged to the old content. B writes b2. A healthy identity sits in quarantine, and A is still using it.

So I need two checks. Before a new identity goes into place, the path must still be empty. Before a file is moved aside, it must still be the file whose content was judged. When either check fails, the right answer is to look at the path again, because another instance has probably just put a good identity there.

For the first check, `AtomicWriteOptions` already offers `before_rename`, which runs once the temporary file is complete and synced, and whose error prevents the rename. I split the body of `persist_device_identity` into `write_identity_file`, which takes that step as a parameter. The public function passes an empty step, so token writes still replace the existing file as they must. `create_if_vacant` passes an `lstat` check and notes in a flag that the path was taken, so this outcome is not confused with a real write error.

This check is not a lock. Another instance can still rename its file in between our `lstat` and our rename. What shrinks is the window: today it covers key generation, directory creation, the write and the sync, and afterwards it covers only the gap between two adjacent system calls. A lock file would close it fully, but it would leave one more file in the user's directory and raise the question of what to do when it is stale. I do not think a first start justifies that.

For the second check, `still_at_path` compares `st_dev` and `st_ino` from the `fstat` of the open descriptor with a new look at the path. If the path was a symbolic link at the start, the new look follows it, because the descriptor then belongs to the link's target. Otherwise it uses `lstat`, so a link put there since then counts as a change. The descriptor has to stay open until this comparison is done, since a freed inode number can be given to a new file. That is why the early `close` after the read goes away and the `OpenFile` destructor closes the descriptor at the end of the round.

With both checks in place, the load becomes a loop over rounds. One round returns a state, an error, or an empty optional that means the path has to be looked at again. A damaged file that is still in place is moved aside and the round ends empty; the next round finds the path missing and creates the replacement through `create_if_vacant`. The replacement after a quarantine therefore gets the same vacancy check as a first start, without a second copy of that logic.

I considered letting `quarantine_device_identity` return whatever it finds at the path after the rename. It promises a `GatewayDeviceIdentity`, though, and a file that has just appeared would still need the bounded read and the parser, which belong to the load. It is also declared in the header, so I keep its signature and its results and only move its rename half into `move_identity_aside`, which the load calls directly.

With the new lines, the first example runs like this. B's check finds A's file, B discards b2, and its second round reads a1, so both instances hold what is on disk. In the second example, say the damaged file had inode 41 and A's replacement has inode 57. B compares 41 with 57, moves nothing, logs nothing, and reads a1 in the next round. For a lone instance, a damaged file takes two rounds and ends as before, with one `.corrupt-` file and a new identity at the path.

The loop needs a bound, because something could keep writing damaged files at the path. I choose eight rounds: an ordinary quarantine needs two, and the remaining six leave room for interference. After that the load fails with a message saying that the identity kept changing. This is the one new error a caller can see. An `lstat` failure other than `ENOENT` inside the vacancy check is reported as a persist failure with the system's text, because it means we cannot tell whether the path is free.

What stays as it is matters too. A version refusal is still an error and never moves the file. A load of a healthy file finishes in its first round. A file that disappears between the first look and the open is a separate step, and that step probably still returns its own read error. I leave it alone, since the test hook is aimed at exactly that moment and existing tests may rely on its outcome.

Tests should pin down what is deterministic. A damaged file leaves exactly one quarantined file whose bytes are the damaged ones, the returned `deviceId` matches the file on disk, and a second load returns the same identity. A file over the size limit should behave the same way. The step set by `ScopedAfterInspect` should run once for a damaged file, because the round that creates the replacement does not reach it. The race itself is harder to pin: several threads loading one missing path can show gross mistakes, but with the small window left between check and rename, such a test must not demand a single identity every time.

@@ -1,8 +1,11 @@
 /*
  * Loads, checks, creates and rewrites the JSON file that holds the signing seed, its public key
  * and an optional Gateway token. A load sends a missing file to generation and persisting, and an
- * existing one through a bounded read and the parser. Damage leads to quarantine, which generates
- * and persists a replacement, while an unsupported version is reported and its content left alone.
+ * existing one through a bounded read and the parser. A damaged file is moved aside, after which
+ * the load looks at the path again and creates a replacement if it is still empty, while an
+ * unsupported version is reported and its content left alone. Another instance may be loading the
+ * same file at the same moment, so a load that finds the path changed under it starts over with
+ * what is there now, for a limited number of rounds.
  * Token changes are made on a clone that is persisted before it enters the caller's state, so
  * memory never runs ahead of the disk. The only mutable state shared between calls is the test
  * hook, which has its own mutex.
@@ -259,8 +262,12 @@
     return text;
 }
 
-platform::Result<void> persist_device_identity(const std::filesystem::path& path,
-                                               const GatewayDeviceIdentity& identity) {
+namespace {
+
+// Writes the identity to the path. before_rename, when set, runs once the temporary file is
+// complete; if it fails, whatever is at the path stays untouched.
+platform::Result<void> write_identity_file(const std::filesystem::path& path, const GatewayDeviceIdentity& identity,
+                                           std::function<platform::Result<>()> before_rename) {
     WipedString text{encode_device_identity(identity)};
     const auto parent = path.parent_path();
     // A bare file name such as id.json has an empty parent and is refused, so nothing is written
@@ -277,17 +284,15 @@
     options.mode = 0600;
     // The random part keeps two writers from using the same temporary file.
     options.temporary_name = [] { return connection_text::concat(".gateway-device-", platform::crypto::uuid_v4(), ".tmp"); };
+    options.before_rename = std::move(before_rename);
     auto written = platform::fs::write_file_atomic(path, text.text, options);
     if (!written) return fail(connection_text::concat("Could not persist Gateway device identity: ", written.error().message));
     return {};
 }
 
-// Moves the file aside under a name such as name.corrupt-1700000000000-uuid, then writes a fresh
-// identity at the old path. The replacement has a new deviceId and no device token. If generating
-// or persisting fails after the rename, the path stays empty and the next load takes its
-// missing-file branch. The reason is logged, so it must not carry secret text.
-platform::Result<GatewayDeviceIdentity> quarantine_device_identity(const std::filesystem::path& path,
-                                                                   std::string_view reason) {
+// Moves the file aside under a name such as name.corrupt-1700000000000-uuid and leaves the path
+// empty. The reason is logged, so it must not carry secret text.
+platform::Result<void> move_identity_aside(const std::filesystem::path& path, std::string_view reason) {
     if (!path.has_filename()) return fail("Gateway device identity path has no file name.");
     const std::string name = platform::text::decode_utf8_lossy(path.filename().string());
     auto when = now_ms();
@@ -300,6 +305,24 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) return fail(connection_text::concat("Could not quarantine corrupt Gateway device identity: ", ec.message()));
     platform::log::line({"Gateway device identity was corrupt (", reason, "); quarantined at ", aside.string()});
+    return {};
+}
+
+}  // namespace
+
+// Replaces whatever is at the path, which is what a token change needs.
+platform::Result<void> persist_device_identity(const std::filesystem::path& path,
+                                               const GatewayDeviceIdentity& identity) {
+    return write_identity_file(path, identity, {});
+}
+
+// Moves the file aside, then writes a fresh identity at the old path. The replacement has a new
+// deviceId and no device token. If generating or persisting fails after the rename, the path stays
+// empty and the next load takes its missing-file branch. The load itself only moves the file aside
+// and creates the replacement in its next round, where it can see what other instances did.
+platform::Result<GatewayDeviceIdentity> quarantine_device_identity(const std::filesystem::path& path,
+                                                                   std::string_view reason) {
+    if (auto moved = move_identity_aside(path, reason); !moved) return std::unexpected(moved.error());
     auto identity = generate_device_identity();
     if (!identity) return std::unexpected(identity.error());
     if (auto persisted = persist_device_identity(path, *identity); !persisted) return std::unexpected(persisted.error());
@@ -358,20 +381,53 @@
     return std::exchange(bytes.text, {});
 }
 
-}  // namespace
-
-platform::Result<DeviceIdentityState> load_or_create_device_identity(const std::filesystem::path& path) {
+// How many times a load looks at the path before it gives up. A damaged file takes two rounds, one
+// to move it aside and one to create the replacement; the others allow for other instances.
+constexpr int k_load_rounds = 8;
+
+// The outcome of one look at the path. An empty optional is not a failure: it means that the path
+// has changed and must be looked at again.
+using LoadRound = platform::Result<std::optional<DeviceIdentityState>>;
+
+// Creates an identity at a path that was found empty. If a file has appeared there by the time the
+// new one is ready, that file is kept, the new identity is dropped and the result is empty.
+LoadRound create_if_vacant(const std::filesystem::path& path) {
+    auto identity = generate_device_identity();
+    if (!identity) return std::unexpected(identity.error());
+    // Tells a path that was taken apart from a write that failed.
+    bool taken = false;
+    auto still_vacant = [&]() -> platform::Result<void> {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0) {
+            taken = true;
+            return fail("another file is already there");
+        }
+        const int error = errno;
+        if (error != ENOENT) return fail(errno_text(error));
+        return {};
+    };
+    auto written = write_identity_file(path, *identity, still_vacant);
+    if (taken) return std::nullopt;
+    if (!written) return std::unexpected(written.error());
+    return DeviceIdentityState{path, std::move(*identity)};
+}
+
+// Whether the path still leads to the file that was opened. A link is followed only when the load
+// followed one, so a link put in place of the file since then counts as a change.
+bool still_at_path(const std::filesystem::path& path, const struct stat& opened, bool follow_link) {
+    struct stat now {};
+    const int outcome = follow_link ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
+    return outcome == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+LoadRound load_round(const std::filesystem::path& path) {
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) != 0) {
         const int error = errno;
         // Only a path that does not exist leads to a new identity. Other errors, such as a denied
         // directory, are returned, so an identity that merely cannot be reached is not replaced.
         if (error != ENOENT) return fail(connection_text::concat("Could not inspect Gateway device identity: ", errno_text(error)));
-        auto identity = generate_device_identity();
-        if (!identity) return std::unexpected(identity.error());
-        if (auto persisted = persist_device_identity(path, *identity); !persisted)
-            return std::unexpected(persisted.error());
-        return DeviceIdentityState{path, std::move(*identity)};
+        return create_if_vacant(path);
     }
     const bool link_at_start = S_ISLNK(link_info.st_mode);
     struct stat info = link_info;
@@ -398,10 +454,14 @@
     if (::fchmod(file.fd, 0600) != 0)
         return fail(connection_text::concat("Could not secure Gateway device identity: ", errno_text(errno)));
     const std::string too_large = connection_text::concat("file exceeds ", k_identity_max_bytes, " bytes");
-    auto quarantine = [&](std::string_view reason) -> platform::Result<DeviceIdentityState> {
-        auto identity = quarantine_device_identity(path, reason);
-        if (!identity) return std::unexpected(identity.error());
-        return DeviceIdentityState{path, std::move(*identity)};
+    // Another instance may have replaced the damaged file already. What is at the path now has not
+    // been judged, so it is left for the next round. After a move the next round finds the path
+    // empty and creates the replacement.
+    auto quarantine = [&](std::string_view reason) -> LoadRound {
+        if (still_at_path(path, info, link_at_start)) {
+            if (auto moved = move_identity_aside(path, reason); !moved) return std::unexpected(moved.error());
+        }
+        return std::nullopt;
     };
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Skips the read when the size already rules the file out.
@@ -410,8 +470,9 @@
     // that yields 65537 is quarantined as too large.
     auto bytes = read_bounded(file.fd, k_identity_max_bytes + 1);
     if (!bytes) return fail(connection_text::concat("Could not read Gateway device identity: ", bytes.error().message));
+    // The descriptor stays open until the round ends. While it is open, the inode number that
+    // still_at_path compares cannot be given to another file.
     WipedString read{std::move(*bytes)};
-    ::close(std::exchange(file.fd, -1));
     if (read.text.size() > k_identity_max_bytes) return quarantine(too_large);
     auto parsed = parse_device_identity(read.text);
     if (auto* identity = std::get_if<GatewayDeviceIdentity>(&parsed))
@@ -420,6 +481,19 @@
     // the file keeps its content.
     if (auto* damage = std::get_if<DamageReason>(&parsed)) return quarantine(damage->text);
     return fail(connection_text::concat("Gateway device identity was written by a different version of Zentrova (identity version ", std::get<VersionRefusal>(parsed).version, "; this build supports ", k_identity_version, "); this build will not replace it."));
+}
+
+}  // namespace
+
+// Repeats the look at the path until a round gives an identity or an error. The limit keeps a path
+// that something else rewrites all the time from holding the caller forever.
+platform::Result<DeviceIdentityState> load_or_create_device_identity(const std::filesystem::path& path) {
+    for (int round = 0; round < k_load_rounds; ++round) {
+        auto state = load_round(path);
+        if (!state) return std::unexpected(state.error());
+        if (*state) return std::move(**state);
+    }
+    return fail("Gateway device identity kept changing while it was being loaded.");
 }
 
 namespace testing {
